The category grid's hidden-group count can disagree with what the managing mode shows. It still includes groups the provider no longer sends, and groups that kids mode leaves out of the grid. A screen can therefore announce two hidden groups while managing marks only one, and the user has no way to find the other. Once a kind's categories are loaded, the count should equal the number of groups that managing marks as hidden, whatever filter is typed. While no categories are held, it should stay the profile's stored count, as today. The cards themselves must not change.

The count comes from `rebuild()`, which sets `hiddenCount_` from `OwnChannelList::instance().hiddenGroupCount(own)`. That call receives only the kind, so it cannot take into account which categories are loaded. The cards come from `fill()`, which starts from `state.categories`, arranges their ids and then leaves some of them out. The two numbers have different sources, and nothing reconciles them.

The difference matters because the profile's choices outlive the provider's list. `OwnOrder` keeps the choice for a vanished entry for 30 days in case it comes back, and its `hiddenCount()` is simply the size of the hidden set. That is right for storage, but wrong for a number that sits beside the grid, since a group that is not sent now has no card to show it again from.

Kids mode causes the second disagreement. `fill()` skips a group when `KidsMode::shouldHideItem(name)` is true, and it does so while managing as well. If the profile has hidden such a group, the stored count includes it although the managing mode gives it no card.

Take a provider that sends ids 1, 2 and 3, with a profile that hides 2 and 9, where 9 has vanished. Today `hiddenCount_` is 2, while managing lists three cards with only group 2 marked. With the new lines the loop meets 1, 2 and 3, finds only 2 hidden, and the count is 1. If kids mode also rejects the name of group 2, today's count is still 2 with no card marked, and the new count is 0.

The natural place to count is the loop in `fill()`, because it already knows the loaded ids and applies the kids mode check. At present, though, the loop walks `choices.visible(ids)` unless `managing` is set or `showHidden()` is true, so in the ordinary view the hidden groups never reach it. I let it always walk `choices.arrange(ids)` and skip the hidden ones inside the loop when they should have no card. `visible()` is documented as the same arrangement without the hidden ids, so the cards and their order stay as they are.

The position of the count within the loop matters. It has to come after the kids mode check, so that a group managing cannot show is not counted. It also has to come before the filter check, because managing ignores the filter and the count must not shrink as the user types. With the filter "news" and a loaded hidden group called "Sport", the count stays 1 although no card for that group appears.

An empty category list needs separate care. `CatalogueBloc` emits its loading state with no categories, and a failed first load ends with none either. Counting over an empty list would give 0, which suggests that the profile hides nothing when we simply do not know yet. I therefore start from the stored count in `rebuild()`, pass it to `fill()` by reference, and reset it to zero only when there are categories to count. One consequence is that a reload can briefly show the stored number again until the categories arrive. That is the number shown today, so I accept it rather than remember an earlier count and have to work out which kind it belonged to.

I considered changing `hiddenGroupCount()` itself. It would need the provider's ids and the names for the kids mode check, and it may have other users that rightly want the stored number. Another option is to count the cards marked hidden once `cards` is built, but in the ordinary view those cards are absent, and that is probably where the number is most useful. A separate helper that walks the categories again would work, but it would repeat the kids mode rule in a second place, where the two could drift apart.

Little else has to change. The card's `hidden` entry can use the value already looked up for the count. `ownOrder_` still comes from the stored choices. The signal is still emitted once, after all the values are set, so a view reads the count and the cards as one consistent set. The extra cost is a name check for each hidden group, which is small for a list of categories.

A test should hide two groups, load a list without one of them, and expect a count of 1 both with and without managing. It should then type a filter that matches nothing and expect the same count. A further case should hide a group whose name kids mode rejects, turn kids mode on and expect that group to drop out of the count. The last case should check that the stored count is reported before any categories are held. Comparing the card keys for the ordinary view, the managing mode and the show-hidden setting would confirm that walking the whole arrangement leaves the grid alone.

@@ -4,7 +4,9 @@
  * adds the groups from the kind's bloc in the profile's own arrangement, and emits changed once.
  * Changes to the blocs, kids mode, the own channel list, the kind, the filter or the managing mode
  * all lead there. Hiding and moving groups write to OwnChannelList rather than to cards_, and its
- * changed signal brings the result back through rebuild().
+ * changed signal brings the result back through rebuild(). The hidden count is taken in the same
+ * pass as the cards, among the groups the provider sends now, so that it agrees with the cards
+ * that managing marks as hidden.
  */
 #include "presentation/ondemand/CategoryGridController.h"
 
@@ -39,8 +41,11 @@
 
 // A template because the blocs are passed as their own types; each needs a state with status,
 // failed and categories. It appends to `cards`, so shortcuts already placed there stay in front.
+// `hiddenCount` comes in as the profile's stored count and is replaced by the number of hidden
+// groups among the loaded categories, once there are any.
 template <class Bloc>
-void fill(const Bloc& bloc, const QString& kind, const QString& filter, bool managing, QVariantList& cards, QString& status)
+void fill(const Bloc& bloc, const QString& kind, const QString& filter, bool managing, QVariantList& cards, QString& status,
+          int& hiddenCount)
 {
     const auto& state = bloc.state();
     if (state.status != CatalogueStatus::Success) {
@@ -50,6 +55,11 @@
     // A failed load counts as "failed" only when there are no categories to show; otherwise the
     // grid stays "ready" with those it has.
     status = state.failed && state.categories.empty() ? QStringLiteral("failed") : QStringLiteral("ready");
+    // An empty list, as after a failed first load, does not tell which hidden groups are gone, so
+    // the stored count stands.
+    if (state.categories.empty())
+        return;
+    hiddenCount = 0;
     QStringList ids;
     QHash<QString, QString> names;
     ids.reserve(qsizetype(state.categories.size()));
@@ -62,13 +72,23 @@
         names.insert(id, json::toQString(category.categoryName()));
     }
     const OwnOrder& choices = OwnChannelList::instance().groupChoices(kind);
-    // Managing needs the hidden groups in the list too, since they are shown again from there.
-    const QStringList arranged = managing || OwnChannelList::showHidden() ? choices.arrange(ids) : choices.visible(ids);
+    // Managing needs cards for the hidden groups too, since they are shown again from there.
+    const bool withHidden = managing || OwnChannelList::showHidden();
+    // The whole arrangement is walked in any case, so that hidden groups without a card are
+    // counted as well.
+    const QStringList arranged = choices.arrange(ids);
     for (const QString& id : arranged) {
         const QString name = names.value(id);
         // Kids mode applies while managing as well, so the cards can be fewer than the arranged
         // groups; move() has to allow for that.
         if (KidsMode::shouldHideItem(name))
+            continue;
+        // Counted after the kids mode check, since managing has no card for those groups, and
+        // before the filter, which managing ignores.
+        const bool hidden = choices.isHidden(id);
+        if (hidden)
+            ++hiddenCount;
+        if (hidden && !withHidden)
             continue;
         // The filter is already trimmed and in lower case from setFilter(), so only the name is
         // lowered here. Managing ignores it and lists the groups unfiltered.
@@ -78,7 +98,7 @@
                                  {QStringLiteral("name"), name},
                                  {QStringLiteral("icon"), QString()},
                                  {QStringLiteral("shortcut"), false},
-                                 {QStringLiteral("hidden"), choices.isHidden(id)}});
+                                 {QStringLiteral("hidden"), hidden}});
     }
 }
 
@@ -142,18 +162,21 @@
     QString status;
     auto& app = MyApp::instance();
     const QString own = ownKind(kind_);
+    // The stored count also names groups the provider no longer sends; it is only used while no
+    // categories are held, and fill() replaces it otherwise.
+    int hiddenCount = OwnChannelList::instance().hiddenGroupCount(own);
     if (isLive(kind_))
-        fill(app.liveCatyBloc(), own, filter_, managing_, cards, status);
+        fill(app.liveCatyBloc(), own, filter_, managing_, cards, status, hiddenCount);
     else if (isMovies(kind_))
-        fill(app.movieCatyBloc(), own, filter_, managing_, cards, status);
+        fill(app.movieCatyBloc(), own, filter_, managing_, cards, status, hiddenCount);
     else
-        fill(app.seriesCatyBloc(), own, filter_, managing_, cards, status);
+        fill(app.seriesCatyBloc(), own, filter_, managing_, cards, status, hiddenCount);
     if (status != QLatin1String("ready") && !filter_.isEmpty())
         cards.clear();
     // The order flag, hidden count, status and cards are all set before the single signal, so a
     // view that reads them on `changed` sees one consistent set.
     ownOrder_ = OwnChannelList::instance().hasOwnGroupOrder(own);
-    hiddenCount_ = OwnChannelList::instance().hiddenGroupCount(own);
+    hiddenCount_ = hiddenCount;
     status_ = status;
     cards_ = std::move(cards);
     emit changed();
